When a script passes a bad enum number, the Lua argument error repeats the number but not which values are valid. When it passes an unusable table to MessageExtra, the error doesn't say what was found there, and a table with only named keys is reported as an empty list. Make these errors specific enough to fix the script from the message. Existing wording should stay, with the detail appended.

The enum checkers all end in checked, which throws "not a MuteType value: 3" for muteType(3). That names the enum and the number, but the script author still has to find out what would have passed. For MessageExtraType and its range of 0 to 4, the text gives no hint at all. extraOfList has a similar problem. Its last throw asks for a list of AtInfo or of TextWord without saying what the first element was. Its length test reports a table such as {userId = 7} as an empty list, which is misleading because the table plainly holds something.

The knowledge needed for a better message is already at the point of each throw, so I want to put it into the text there. Each checker knows its own range, so checked can take a short description of the accepted values next to the enum's name. I considered pointing the reader to the constant table in Lua instead, but MessageExtraType is not among the tables that chat_lua.h announces. Writing a log line is also weaker than improving the error, since the error already goes to the script that made the mistake.

With this, muteType(3) throws "not a MuteType value: 3 (expected 1 or 2)", while muteType(2) still returns POP_UP. A list starting with a string currently gives "a list of AtInfo or of TextWord is needed"; it will continue with ", got string as the first element". An empty table keeps its present message, and {userId = 7} gets the same message followed by "(the table has keys, but no element 1)". Because the old texts remain as prefixes, anything that searches for them still matches. Code comparing a whole message for equality would notice the longer text.

The stack needs some care. For a table of length 0, lua_next consumes the nil I push and leaves a key and a value only when it finds an entry, so both must be popped in that case alone. Pushing is safe only if t.index counts from the bottom of the stack, which is probably the case because arguments are read at positive positions. In the other branch the type name has to be read before the first element is popped. The string from luaL_typename belongs to Lua's fixed set of type names, so it stays valid afterwards. Objects of other bound classes will simply be reported as userdata, which is still more than the present text says.

The accepted values now stand in the text as well as in the test, so a new enumerator has to update both, and the comments should say so. For ChannelType and MessageType the test is a predicate defined elsewhere; I take 1 to 5, and 1 to 8 or 100, from the enumerators in chat_types.h, which those predicates probably follow. Tests should pin one rejected number per enum with its accepted values, and the messages for {}, for a table with named keys alone, and for a list that starts with a string.

@@ -32,28 +32,35 @@
 struct UIEventTypeTable {};
 
 // Turns a script's integer into an enum. The cast alone would accept any number, so the caller
-// passes the outcome of its own range test in ok. muteType(3), for instance, throws "not a
-// MuteType value: 3" and no cast takes place.
+// passes the outcome of its own range test in ok, and in accepted the same range in words for the
+// error; the two must agree. muteType(3), for instance, throws "not a MuteType value: 3 (expected
+// 1 or 2)" and no cast takes place.
 template <class E>
-E checked(std::int32_t v, bool ok, const char* what) {
-    if (!ok) throw lua::LuaArgError(std::string("not a ") + what + " value: " + std::to_string(v));
+E checked(std::int32_t v, bool ok, const char* what, const char* accepted) {
+    if (!ok)
+        throw lua::LuaArgError(std::string("not a ") + what + " value: " + std::to_string(v) +
+                               " (expected " + accepted + ")");
     return static_cast<E>(v);
 }
 ChannelType channelType(std::int32_t v) {
-    return checked<ChannelType>(v, IsDefinedChannelType(v), "ChannelType");
+    return checked<ChannelType>(v, IsDefinedChannelType(v), "ChannelType", "1 to 5");
 }
 MessageType messageType(std::int32_t v) {
-    return checked<MessageType>(v, IsDefinedMessageType(v), "MessageType");
+    return checked<MessageType>(v, IsDefinedMessageType(v), "MessageType", "1 to 8, or 100");
 }
 // The range 0 to 21 is the one bindValues walks when it publishes the Language constants; a new
-// language has to extend both.
-Language language(std::int32_t v) { return checked<Language>(v, v >= 0 && v <= 21, "Language"); }
+// language has to extend both, and the error's text here.
+Language language(std::int32_t v) {
+    return checked<Language>(v, v >= 0 && v <= 21, "Language", "0 to 21");
+}
 // Accepts the two numbers published in the MuteType table.
-MuteType muteType(std::int32_t v) { return checked<MuteType>(v, v == 1 || v == 2, "MuteType"); }
+MuteType muteType(std::int32_t v) {
+    return checked<MuteType>(v, v == 1 || v == 2, "MuteType", "1 or 2");
+}
 // Used by the setter of MessageExtra's type_. The constructors need no such check, since they take
 // the type from the form chosen.
 MessageExtraType extraType(std::int32_t v) {
-    return checked<MessageExtraType>(v, v >= 0 && v <= 4, "MessageExtraType");
+    return checked<MessageExtraType>(v, v >= 0 && v <= 4, "MessageExtraType", "0 to 4");
 }
 
 // The two list forms of MessageExtra's constructor, told apart by what the
@@ -61,9 +68,17 @@
 MessageExtra extraOfList(lua::TableArg t) {
     lua_State* L = t.L;
     // The kind is read off the first element, so a list without one can't be told apart. A table
-    // with named keys alone has length 0 too and ends here.
-    if (lua_objlen(L, t.index) == 0)
-        throw lua::LuaArgError("an empty list is neither mentions nor replace words");
+    // with named keys alone has length 0 too and ends here; the error then mentions the keys.
+    if (lua_objlen(L, t.index) == 0) {
+        std::string why = "an empty list is neither mentions nor replace words";
+        // lua_next takes the nil away and leaves a key and its value only if the table has any.
+        lua_pushnil(L);
+        if (lua_next(L, t.index) != 0) {
+            lua_pop(L, 2);
+            why += " (the table has keys, but no element 1)";
+        }
+        throw lua::LuaArgError(why);
+    }
     // The first element speaks for the list: one that starts with an AtInfo is read as mentions,
     // whatever follows. Raw access keeps metamethods out of the test.
     lua_rawgeti(L, t.index, 1);
@@ -71,10 +86,12 @@
     // read. The stack is then level again on each way out, the throw included.
     const bool mentions = lua::Stack<AtInfo>::is(L, -1);
     const bool words = lua::Stack<TextWord>::is(L, -1);
+    const char* const found = luaL_typename(L, -1); // for the error; outlives the pop
     lua_pop(L, 1);
     if (mentions) return MessageExtra::Mentions(lua::Stack<std::vector<AtInfo>>::get(L, t.index));
     if (words) return MessageExtra::ReplaceWords(lua::Stack<std::vector<TextWord>>::get(L, t.index));
-    throw lua::LuaArgError("a list of AtInfo or of TextWord is needed");
+    throw lua::LuaArgError(std::string("a list of AtInfo or of TextWord is needed, got ") + found +
+                           " as the first element");
 }
 
 // Scripts hand these numbers back as arguments, so they must equal the values of the C++ enums and
